Creating the demo workspace in a folder that already has a `.env` throws away that file and leaves just the backend address in it. Settings a user keeps there for other tools are lost. The demo should set its address and keep the other entries. If an existing `.env` cannot be read, creation should stop with an error before a workspace is made.

`createDemoWorkspace` refuses a folder that holds `.zelkor` but accepts one with other contents, and its comment says openly that a `.env` is overwritten. The last step opens that file with `QIODevice::Truncate` and writes a single address line, so whatever else it held is gone. A `.env` is often shared by several tools, and the demo has a claim to just one entry in it, so I want it to replace that entry and leave the rest alone.

The simplest alternative is to skip the write when a `.env` exists, but then the demo could keep a stale address or have none. Appending blindly is no better, because two entries for the same name leave the result to whichever one the reader prefers. So I filter instead: each old line whose text before the first `=`, trimmed, equals `addressKey` is dropped, the others are copied as they are, and the current address goes at the end. I take `addressKey` from the address line itself, so the name is written once.

I read the old file near the top, right after the `.zelkor` check. If it were read at the end, an unreadable `.env` would fail after the workspace is saved, and a second attempt would then be refused because `.zelkor` exists. Writing stays last, as the existing comment explains. Since the file now carries the user's own lines, truncating it in place is too risky: a failed write could lose them. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a failure leaves the old file whole. It belongs to Qt Core like `QFile` and needs one more include. I close the old file after reading, because some platforms refuse to replace a file that is open.

Take a `.env` with `LOG_LEVEL=debug` followed by an older address entry. Today the result is the new address line alone. With the change it is `LOG_LEVEL=debug` and then the new address line. If the file is just `LOG_LEVEL=debug` without a final newline, a newline is added first, so the two entries do not run together. With no `.env`, or one that holds just an address entry, the content is the same single line as today.

A commented-out entry starts with `#`, so it does not match and is kept. An entry written with a leading `export` does not match either; it stays, and the new line follows it. A test should pin down the kept line and its order, the replaced address, the missing final newline and the fresh folder. It should also put a directory named `.env` in the target: `open` should fail there, the function should return false with a "cannot read" message, and no `.zelkor` should appear. The caller in `main.cpp` passes a folder and an error string as before, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zelkor::server {
@@ -91,11 +92,33 @@
 {
     QDir dir(dirPath);
     // Tested before anything is written, so an existing workspace stays as it was. Other contents
-    // are accepted, but media files of the same names and a .env are overwritten.
+    // are accepted, but media files of the same names are overwritten, and so is the address in a
+    // .env.
     if (dir.exists(QStringLiteral(".zelkor"))) {
         *error = QStringLiteral("%1 already holds a workspace").arg(dir.absolutePath());
         return false;
     }
+    // Read this early so that an unreadable .env stops the run before there is a workspace. Every
+    // line is kept except an earlier address, which the current one at the end replaces.
+    const QByteArray address = "ORVEX_BACKEND=http://127.0.0.1:8617";
+    const QByteArray addressKey = address.left(address.indexOf('='));
+    QByteArray envText;
+    QFile oldEnv(dir.absoluteFilePath(QStringLiteral(".env")));
+    if (oldEnv.exists()) {
+        if (!oldEnv.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(oldEnv.fileName(), oldEnv.errorString());
+            return false;
+        }
+        while (!oldEnv.atEnd()) {
+            const QByteArray line = oldEnv.readLine();
+            if (line.split('=').constFirst().trimmed() != addressKey)
+                envText.append(line);
+        }
+        oldEnv.close();
+        if (!envText.isEmpty() && !envText.endsWith('\n'))
+            envText.append('\n');
+    }
+    envText.append(address).append('\n');
     // Looked up before mkpath, so a missing ffmpeg leaves no new directory behind.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -182,9 +205,10 @@
         return false;
 
     // Written last, once the workspace has been saved; a failure here still returns false although
-    // the workspace exists.
-    QFile env(dir.absoluteFilePath(QStringLiteral(".env")));
-    if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate) || env.write("ORVEX_BACKEND=http://127.0.0.1:8617\n") < 0) {
+    // the workspace exists. QSaveFile replaces an old .env only once the new one is complete, so a
+    // failed write does not lose the lines kept from it.
+    QSaveFile env(oldEnv.fileName());
+    if (!env.open(QIODevice::WriteOnly) || env.write(envText) < 0 || !env.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(env.fileName(), env.errorString());
         return false;
     }
